The port picker tests for the stored port at start and for the selection kept across a refresh take the expected port name from the window under test, so a wrong name can agree with itself. The expected name should follow from the ports each case feeds in.

Both tests use the program's own output as the expected value. In storedPortChosenAtStart, when row is not negative, s.portName is compared with the text of the cmbPort item at that row. Both sides come from the same window, so the check proves only that they agree with each other. In selectionKeptByNameAcrossARefresh, name is read from f.Ports().Selection() just after setCurrentRow(chosen). If that selection is already wrong, the wrong value becomes the reference, probably for the comparison after the refresh too.

The test data already holds the right answer. The port list stands sorted by name, so sorting the fed ports by SystemPort::name and indexing them with row or chosen gives the device name that must be selected. I prefer this to a new column of names in the data tables, because that column would repeat what ports and row already determine. Sorting in the test also means that a case may feed its ports in any order. PortWatcher ignores case when it sorts and a plain string sort does not, so the fed names must order the same way under both. Names with a common prefix style such as COM1 or ttyS0 do, but a future case with mixed letter case would need care.

Take the ports COM1, COM2 and COM3 with row 2. If the selection and the list item both said COM2, the present comparison would pass. With the name taken from the ports, the expected value is COM3 and the first comparison with it fails, which ends the test there. For the refresh, take ttyS0 and ttyUSB0 with chosen 1. If portName came back empty, name would be empty today and nothing would object at that point. With the new lines name is ttyUSB0, and the test stops before the refresh.

In the first test, the selection and the item text are each compared with the derived name, which still implies that they equal each other. The row >= 0 condition has to stay, since a case without a selected port has no element to index. Sorting the local vectors cannot disturb the window: the fixture has its own copy in w.ports, and the window is already made by then.

@@ -137,7 +137,12 @@
     QCOMPARE(s.portIndex.value_or(-1), row);
     QCOMPARE(s.baudIndex.value_or(-1), baud);
     if (row >= 0) {
-        QCOMPARE(QString::fromStdString(s.portName), f.Controls().cmbPort->item(row)->text());
+        // The expected name comes from the ports fed, in the list's order (by name), not from
+        // the window: read back from there, a wrong name would agree with itself.
+        std::ranges::sort(ports, {}, &SystemPort::name);
+        const std::string name = ports.at(static_cast<std::size_t>(row)).name;
+        QCOMPARE(s.portName, name);
+        QCOMPARE(f.Controls().cmbPort->item(row)->text(), QString::fromStdString(name));
     }
     QCOMPARE(FileBytes(w.Path("OKTU.ini")), file); // the start only reads it
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
@@ -188,8 +193,12 @@
     WindowFixture w;
     w.ports = before;
     TForm1& f = w.Make();
+    // The chosen port's name as fed, in the list's order (by name): the window must have taken
+    // the choice before the refresh can be said to keep it.
+    std::ranges::sort(before, {}, &SystemPort::name);
+    const std::string name = before.at(static_cast<std::size_t>(chosen)).name;
     f.Controls().cmbPort->setCurrentRow(chosen);
-    const std::string name = f.Ports().Selection().portName;
+    QCOMPARE(f.Ports().Selection().portName, name);
     const QStringList logBefore = f.Log().Lines();
 
     w.ports = after;
